The SQLite back end builds a table name from a chain of string concatenations, so the name grows in steps and can be reallocated on the way, although its length is known from the start. Names of schema functions go through a general list join. Both are needed again and again while statements are rewritten, so this work adds up on queries that name many tables and package functions. Both kinds of name should be built at their final length with a single allocation for the characters. The resulting text must stay exactly as it is today.

The `table` function returns `u'"' + schema + u'.' + object + u'"'`. With Qt's ordinary `operator+`, this starts from a one-character string and appends four more pieces to it. Each append checks the capacity of the temporary string and may reallocate it and copy what has been written so far. The final length is known before the first character is written, since it is the two sizes plus two quotes and a dot. The growth therefore buys nothing.

The `schemaFunction` function returns `parts.join(QStringLiteral("__"))`. This is a milder case, because Qt's join probably computes the total length first and reserves it. What remains is an append per part and per separator, each with its own checks on a buffer that is already large enough. I expect the larger gain in `table` and only a small one here. Both functions answer the front end's requests for names while it writes out a statement, so they probably run for each table or package function that a query mentions.

I want both functions to compute the length, create the `QString` uninitialized at that size, and copy the pieces straight into its buffer. A small file-local helper, `put`, copies a `QStringView` to a position and returns the position after it, so the callers read as a plain sequence of pieces. It rests on `std::copy`, which needs `<algorithm>` and can become a block copy for `QChar`. The helper sits in an unnamed namespace, so no other file sees it.

The obvious alternative for `table` is `QStringBuilder` with `%`, which also sizes the result once. It suits a fixed number of pieces, but `schemaFunction` takes a list whose length is known only at run time, so that function would still need something else. If the build defines `QT_USE_QSTRINGBUILDER`, the present `+` chain may already be sized once. That still has to be checked, and in such a build the gain in `table` would be slight. A cache of finished names would avoid more work on repeated tables, but it would bring shared state and locking into `const` functions that have none in these lines, which is too much for strings this short.

For the schema `kovra` and the object `empresa`, the present code passes through strings of 1, 6, 7, 14 and 15 characters before it returns `"kovra.empresa"` with its quotes. The new code computes 5 + 7 + 3 = 15, allocates once and fills the same 15 characters. For the parts `kovra`, `pkg` and `total`, the result is `kovra__pkg__total` both before and after. The new length is 13 characters of parts plus two separators of 2 characters each, which makes 17.

The risk of an uninitialized buffer is that a wrong length leaves garbage at the end or writes past it, so the computed length and the copied pieces must agree exactly. An empty part list needs care, because the separator count is the number of parts minus one and `parts.first()` requires an element. Today the join gives an empty string there, so I return an empty string before computing anything. A single part gets no separator, and an empty part in the middle still leaves two separators next to each other, as the join does. In `table`, an empty schema or object simply contributes no characters.

A test should compare the exact text, including its size, for an ordinary table name and for one with an empty schema. For `schemaFunction` it should cover lists of zero, one, two and three parts, and one with an empty part in the middle, with the expected strings taken from what the join produces today. No caller has to change, because the signatures and the returned text stay as they are.

@@ -1,6 +1,19 @@
 #include "sqlite_backend.h"
 
+#include <algorithm>
+
 namespace kv::db::oracle {
+
+namespace {
+
+// Copies a piece of a name to `at`, in a buffer that already has the name's full length, and
+// returns where the next piece goes.
+QChar* put(QChar* at, QStringView piece)
+{
+    return std::copy(piece.begin(), piece.end(), at);
+}
+
+} // namespace
 
 QString SqliteBackend::function(Function f) const
 {
@@ -27,10 +40,32 @@
 
 QString SqliteBackend::table(const QString& schema, const QString& object) const
 {
-    return u'"' + schema + u'.' + object + u'"';
+    // The two quotes and the dot are the 3.
+    QString name(schema.size() + object.size() + 3, Qt::Uninitialized);
+    QChar* at = name.data();
+    *at++ = u'"';
+    at = put(at, schema);
+    *at++ = u'.';
+    at = put(at, object);
+    *at = u'"';
+    return name;
 }
 
-QString SqliteBackend::schemaFunction(const QStringList& parts) const { return parts.join(QStringLiteral("__")); }
+QString SqliteBackend::schemaFunction(const QStringList& parts) const
+{
+    if (parts.isEmpty())
+        return {};
+    const QStringView separator = u"__";
+    qsizetype length = separator.size() * (parts.size() - 1);
+    for (const QString& part : parts)
+        length += part.size();
+
+    QString name(length, Qt::Uninitialized);
+    QChar* at = put(name.data(), parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        at = put(put(at, separator), parts.at(i));
+    return name;
+}
 
 // SQLite's IS compares two values with NULL equal to NULL.
 QString SqliteBackend::nullSafeEquals() const { return QStringLiteral("IS"); }
